In a right-to-left layout, the notice line draws its tick or warning sign at the left edge while the words start at the right edge, so the two are separated. The mark should stand just before the words there too, so that it reads as part of the notice. Left-to-right layouts should look as they do today.

redraw reserves room for the mark with setContentsMargins(markWidth, 0, 0, 0), so the room is always at the left, and paintEvent builds its box at x = 1 to match. QLabel, however, mirrors its default left alignment when the layout direction is right-to-left, so it sets the words against the right edge of contentsRect(). The start of the line is then at the right, while the mark and its margin stay at the left.

Take a line 300 wide and 20 high with a notice of trouble. At present the margin is 22 at the left and the box spans 1 to 17, in either direction. In a right-to-left layout the words end at 300, so a short notice leaves a wide gap between the sign and the words. With the margin at the right, the words end at 278 and the box spans 283 to 299. That is the same 5 pixel gap as the left-to-right case has between 17 and 22. In a left-to-right layout the margin and box keep their present numbers.

redraw can choose the side from isRightToLeft(). paintEvent could ask the same question, but then the mark could land on the words if the direction changed after the last redraw, because the margin would still be on the old side. I prefer that paintEvent reads the side from contentsMargins(), so that the mark is always drawn in the room that redraw has made. After such a change the mark waits for the next redraw to move, but it does not cover the words. The opening comment says what paintEvent takes from redraw, so it has to name the margin as well.

The width left for the words is the same on either side, so the cut made by elidedText does not depend on the side. The tick is placed relative to box, so it moves with the box and keeps its shape, which is right because a tick should not be mirrored. A plain notice has a markWidth of 0 and so gets no margin on either side. A test should set Qt::RightToLeft, say a notice with a mark, resize the line to 300 by 20, and check for a right margin of 22 and a left margin of 0. It should check the reverse for Qt::LeftToRight, and a rendered image could confirm which edge has the mark.

@@ -3,7 +3,7 @@
  * for its tone. Each Notices::changed runs redraw, which sets the margin, palette, "mark"
  * property, text and tooltip together. A resize runs it too, since both the cut of the words and
  * the room for the mark depend on the widget's size. paintEvent lets QLabel draw the words, then
- * adds the mark from the property and palette redraw left, without asking Notices again.
+ * adds the mark from the property, palette and margin redraw left, without asking Notices again.
  */
 #include "noticeline.h"
 
@@ -47,8 +47,10 @@
     // Room for the mark before the words, a square of the line's height.
     const int markWidth = tone == Notices::Tone::Plain ? 0 : height() + 2;
     // Set before the text is cut, because contentsRect() below is what the margin leaves: at
-    // height 20 the mark takes 22 pixels of the width.
-    setContentsMargins(markWidth, 0, 0, 0);
+    // height 20 the mark takes 22 pixels of the width. In a right-to-left layout QLabel sets the
+    // words against the right edge, so the room before them is at the right.
+    const bool fromRight = isRightToLeft();
+    setContentsMargins(fromRight ? 0 : markWidth, 0, fromRight ? markWidth : 0, 0);
     // Begun afresh from the parent's palette each time, so that the colour of an earlier notice
     // does not stay on a plain one.
     QPalette noticePalette = parentWidget() ? parentWidget()->palette() : QPalette();
@@ -85,9 +87,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // At height 20 the side is 16 and the box spans 1 to 17 across, which leaves 5 pixels before
-    // the words at 22.
+    // the words at 22. With the room at the right, the same distances count from the right edge:
+    // at width 300 the box spans 283 to 299 and the words end at 278.
     const qreal side = height() - 4;
-    const QRectF box(1, (height() - side) / 2, side, side);
+    // The side is read from the margin and not from the layout direction, so that the mark is
+    // drawn in the room redraw made for it even if the direction has changed since.
+    const bool fromRight = contentsMargins().right() > 0;
+    const qreal left = fromRight ? width() - 1 - side : 1;
+    const QRectF box(left, (height() - side) / 2, side, side);
     const QColor colour = palette().color(QPalette::WindowText);
     if (mark == QLatin1String("done")) {
         // A tick.
